When the catalogue refuses a request, the log does not say what was refused. A refused installation gives the host false and leaves the same operation line as a successful one. A refused basic configuration gives no text, and in both cases the catalogue's reason is lost. A refused application list logs its reason, but not which of the two lists it belongs to or for which organization. Each refused catalogue answer should leave an error line with the operation, the organization or micro-app asked for, and the reason. Outside values stay masked, and what the host receives must not change.

The four operations differ in what they do with a refusal. The two lists go through `listOf`, which turns the answer's error into the host's failure. `installApplication` maps the answer to `answer.isSuccess()`, and `getBasicConfigurationMA` maps it to `answer.result()`. In the last two, the error inside the `ResponseMessage` is dropped at that point. The host sees false or an absent text, and nothing in those lambdas records why.

For the installation the log is actively misleading. `forSignedInUser` passes its stream through `traced`, whose comment says that the marker and the operation's name are printed before a value, while "Error:" and the message are printed before a failure. A refused installation is a value, namely false, so it gets exactly the line that a successful one gets. Someone reading the log cannot tell the two apart.

The lists have a milder form of the same gap. Their refusal reaches the "Error:" line, but that line carries only the failure's message. The demo host asks for both lists one after the other for the same organization, so a bare message does not say which request was refused. I want one line with the same content for all four operations, rather than a special case for the two that swallow the error.

I cannot fix this by changing what the host receives. The contract of `installApplication` is that a refusal is false and never a failure, and `getBasicConfigurationMA` promises no text on a refusal. Callers depend on both, for example the demo host, which tests the Boolean directly. The account operations of the same facade already document that the reason for a false is a log line, so the log is the natural place here too.

One option is to add the operation name to the "Error:" line in `traced`. That would help the lists only, because a refused installation never takes the failure path, and the basic configuration does not go through `traced` at all. It would also alter an existing line that somebody may search for. The place where every refusal is still visible as a refusal is where the answer arrives, before it is mapped to a value.

So I introduce a small struct, `Asked`, with the operation's name, the kind of thing asked for and its id, and a function `printRefusal` that takes it together with the answer. `printRefusal` returns at once for a success, so call sites need no condition of their own. `forSignedInUser` takes an `Asked` where it took the bare name, and still hands `asked.name` to `traced`. That covers the three user-addressed operations with one call. `getBasicConfigurationMA` uses `passThrough` directly, so it calls `printRefusal` in its own lambda.

Masking matters here. The operation name and the kind are the library's own words and go through `platform::shown`. The organization or micro-app id is the host's text, so I pass it as a plain `std::string`, which a line shows as its length and a short keyed hash. The reason goes through `foundation::text::messageOf`, as the existing "Error:" line probably does. Because the id is hidden, a length and a hash alone would not tell the reader what they stand for, and that is why the kind, "organization" or "micro-app", is part of the line. The hash is stable within a process, so repeated refusals for one id can still be matched.

Take `installApplication("app-servicios")` where the catalogue refuses with a message from outside, "not allowed". Today the host gets false and the outcome line is the marker followed by `installApplication`, the same as for a success. With the new code the host still gets false and that line is still printed, but before it comes an error line such as `Catalogue refusal:installApplication for micro-app <13 bytes #3fa9>:<11 bytes #07c2>`, where the hashes differ from process to process. If the refusal carries a message written in the library's own source, the words themselves appear at the end.

For `getMyApplications` with an organization the catalogue refuses, the host's stream fails with the catalogue's own error both before and after, since `listOf` is not touched. The log gains the refusal line naming `getMyApplications` and the organization, followed by the existing "Error:" line. The reason therefore shows twice for a list. I accept that, because the "Error:" line also covers failures of either stage, including a user lookup that cannot be read, where the catalogue was never asked and no refusal line belongs.

Order inside the handler is deliberate. The request is completed first, as it is now, then the refusal is printed, and only then does `valueOf` run. `valueOf` may throw to fail the host's stream, so printing after it would skip the lists. The lambda for stage two has to capture `asked` by value, because it runs when the user lookup answers, which may be after `forSignedInUser` has returned. The reference parameter is copied into the closure, and the handler copies it again.

Some cases stay quiet on purpose. A successful answer with no result prints no refusal, since `isSuccess()` is what decides. A publish that the bus itself refuses produces no answer, so it stays a plain failure of the stream. A refusal whose error has no message ends its line in "null", which at least still names the operation and its subject. The id "11111" of the basic configuration request and the topics are unchanged.

A test should pin that a refused installation still answers false and leaves one refusal line naming `installApplication`, and that a successful installation leaves none. It should check the same for a refused basic configuration, which still answers without text. For a refused list it should check that the host's failure is the very error of the catalogue's answer and that the line names the right list. One more check belongs with the privacy tests: neither the id nor an outside reason may appear in clear in the new line.

@@ -1,5 +1,7 @@
 // Catalogue lists, installation and basic configuration: the catalogue's answers handed to the
-// host, addressed by the signed-in user where the catalogue needs one.
+// host, addressed by the signed-in user where the catalogue needs one. An answer in which the
+// catalogue refuses leaves an error line with the operation and the reason, whatever the host
+// receives for it.
 #include "appmanagement/model/adapter/RequestBus.hpp"
 #include "facade/RequestPattern.hpp"
 #include "facade/SDKTarvoApi.hpp"
@@ -24,6 +26,26 @@
         .username();
 }
 
+// What an operation asks of the catalogue, kept for the line a refusal prints.
+struct Asked {
+    // The operation's name, the library's own word.
+    std::string name;
+    // What `id` identifies, the library's own word: "organization" or "micro-app".
+    std::string kind;
+    // The organization or micro-app asked for, as the host gave it.
+    std::string id;
+};
+
+// The error line of an answer in which the catalogue refused what was `asked`: the operation's
+// name, the kind and id of what it asked for (the id hidden, as outside text is) and the
+// message of the reason. A success prints nothing.
+void printRefusal(const Asked& asked, const ResponseMessage& answer) {
+    if (answer.isSuccess()) return;
+    platform::printError("Catalogue refusal:{} for {} {}:{}", platform::shown(asked.name),
+                         platform::shown(asked.kind), asked.id,
+                         foundation::text::messageOf(*answer.error()));
+}
+
 // The outcome of a user-addressed operation as the host receives it: "ZuriRuvuvuziVuvazuza:::"
 // and the operation's `name` before its value, "Error:" and the failure's message before a
 // failure of either stage.
@@ -45,25 +67,28 @@
 }
 
 // A catalogue operation addressed by the signed-in user: looks the user's name up, prints
-// `prefix` with the name, publishes `topic` with the parameters made for that name, and gives
-// `valueOf` of the answer (which throws to fail the host's stream).
+// `prefix` with the name, publishes `topic` with the parameters made for that name, prints the
+// refusal of `asked` when the answer is one, and gives `valueOf` of the answer (which throws to
+// fail the host's stream).
 template <class T>
-Single<T> forSignedInUser(const std::string& name, foundation::text::Format<std::string> prefix,
+Single<T> forSignedInUser(const Asked& asked, foundation::text::Format<std::string> prefix,
                           const std::string& topic,
                           std::function<RequestBus(const std::string& userName)> parameters,
                           std::function<T(const ResponseMessage&)> valueOf) {
-    auto stageTwo = [prefix, topic, parameters = std::move(parameters),
+    auto stageTwo = [asked, prefix, topic, parameters = std::move(parameters),
                      valueOf = std::move(valueOf)](const std::string& userName) {
         platform::printLine(prefix, userName);
         AnswerHandlers<T> handlers;
-        handlers.next = [valueOf](const ResponseMessage& answer, const Reply<T>& reply) {
+        handlers.next = [asked, valueOf](const ResponseMessage& answer, const Reply<T>& reply) {
             reply.complete();
+            // Before `valueOf`, which may throw the refusal on to the host.
+            printRefusal(asked, answer);
             reply.value(valueOf(answer));
         };
         return ask(BusCall{topic, getUUID(), record::write(parameters(userName))},
                    std::move(handlers));
     };
-    return traced<T>(withUserName<T>(userNameOf, std::move(stageTwo)), name);
+    return traced<T>(withUserName<T>(userNameOf, std::move(stageTwo)), asked.name);
 }
 
 // A list answer: its text, or its error as the host's failure.
@@ -83,21 +108,24 @@
 
 Single<Text> SDKTarvoApi::getMyApplications(const std::string& organizationID) {
     return forSignedInUser<Text>(
-        "getMyApplications", "test validate --sivlanid=={}", "GET_APPLICATIONS",
+        Asked{"getMyApplications", "organization", organizationID},
+        "test validate --sivlanid=={}", "GET_APPLICATIONS",
         [organizationID](const std::string& user) { return organizationOf(user, organizationID); },
         listOf);
 }
 
 Single<Text> SDKTarvoApi::getAllApplications(const std::string& organizationID) {
     return forSignedInUser<Text>(
-        "getAllApplications", "--sivlanid=={}", "GET_ALL_APPLICATIONS",
+        Asked{"getAllApplications", "organization", organizationID},
+        "--sivlanid=={}", "GET_ALL_APPLICATIONS",
         [organizationID](const std::string& user) { return organizationOf(user, organizationID); },
         listOf);
 }
 
 Single<bool> SDKTarvoApi::installApplication(const std::string& microAppId) {
     return forSignedInUser<bool>(
-        "installApplication", "--sivlanid=={}", "INSTALL_APPLICATION",
+        Asked{"installApplication", "micro-app", microAppId},
+        "--sivlanid=={}", "INSTALL_APPLICATION",
         [microAppId](const std::string& user) {
             RequestBus parameters;
             parameters.userId = user;
@@ -110,8 +138,12 @@
 Single<Text> SDKTarvoApi::getBasicConfigurationMA(const std::string& microAppId) {
     RequestBus parameters;
     parameters.idApp = microAppId;
+    const Asked asked{"getBasicConfigurationMA", "micro-app", microAppId};
     return passThrough<Text>(BusCall{"GET_BASIC_CONFIGURATION", "11111", record::write(parameters)},
-                             [](const ResponseMessage& answer) { return answer.result(); });
+                             [asked](const ResponseMessage& answer) {
+                                 printRefusal(asked, answer);
+                                 return answer.result();
+                             });
 }
 
 }  // namespace tarvo::facade
